Answers that the image threads have posted to a control's window are not always recovered when the control goes. UnRegisterControl frees only answers of the message id used last, so a control that queued requests under two ids leaks the others. Shutdown frees no waiting answers. The search of the queue can also remove a WM_QUIT and treat its exit code as a request. Unregistering should free the waiting answers of every message id the control used, Shutdown should do the same for its registered controls, and a pending quit must survive both.

An answer from the image thread travels as a posted message whose wParam is a heap-allocated TImageThreadRequest. Whoever takes the message out of the queue owns the request and has to free it. When a control leaves the manager, nobody will handle its remaining messages, so the manager must take them back itself. The present code does this in one place and for one message id only.

The cause of the first leak is in NoteRequester. It finds the control's Registration and assigns at->messageId = messageId, which overwrites the id recorded by an earlier request. UnRegisterControl later copies that one entry into gone and runs PeekMessageW with gone.messageId as both the minimum and the maximum of the filter. Any answer posted under an earlier id stays outside the filter.

Take a control that queues one request with 0x8034 and then one with 0x803E on the same manager, and suppose both answers are waiting when it unregisters. Today the entry holds 0x803E, so that answer is freed and the 0x8034 answer stays in the queue with its request. With both ids remembered, the queue is searched once for each id and both requests are freed. The explorer view uses one id per manager, so it probably never meets this case, but AddNewItem takes the id per request and nothing forbids a second one.

The second gap is Shutdown. It clears controls and stops the thread, and the code says openly that it performs no message purge. Clearing the list also discards the windows and message ids, so nothing could find those answers afterwards. A control that is still registered at that moment keeps waiting answers in its queue, and they are freed only if the control happens to go on handling messages.

The third problem is in the loop itself. PeekMessage is documented to return WM_QUIT whatever message filter it is given. The present loop does not look at msg.message and passes msg.wParam straight to ReleaseItem. For WM_QUIT, wParam is the exit code. If the application has called PostQuitMessage(0) and a control then unregisters, the loop can hand a null pointer to ReleaseItem, and with an exit code of 3 it hands over the address 3. In both cases PM_REMOVE has also consumed the quit, so the message loop never learns that it should end.

Unregistering controls while the program closes is an ordinary sequence, so I want this case handled together with the other two. All three concern the same operation, which is taking answers back from a window's queue. I therefore put that operation into one file-local function, TakeBackAnswers, and call it from both UnRegisterControl and Shutdown. The checks for a null window, a dead window and message id 0 move there too. The last one matters because a 0..0 filter means every message.

Inside that function a WM_QUIT is noted with its exit code, and the loop continues. PostQuitMessage is called once, after the loop has ended. Posting it again inside the loop would be wrong, because the next PeekMessageW call would return it again and the loop would never finish. With PostQuitMessage(3) pending and one 0x8034 answer waiting, the new code frees the one request and leaves a quit with exit code 3 for the message loop.

To remember several ids, the obvious choice is a vector of ids inside Registration. That struct belongs to the class declaration, though, and this need does not justify changing the class layout. The controls vector can already express it: a control may have several entries, one for each message id, all with the same window. NoteRequester fills the first entry while its id is still 0, and adds another entry only when the id is new for that control. A control that uses one id therefore keeps exactly one entry, as it does today.

Several entries per control mean that the code reading controls has to agree on this. RegisterControl must refresh the window in every entry of the control, because otherwise unregistering would search an old window for some ids. WindowOf returns the window of the first matching entry, which stays correct as long as all entries agree. They do agree, because a new entry copies its window from the existing one. I add a sentence about this invariant to the comment of WindowOf.

UnRegisterControl has to remove all entries of the control and not only the first. If one were left behind, WindowOf would still answer for a control that is gone, and controls.empty() would never become true, so the shared thread would keep running. I copy the matching entries into gone, return early when there are none, and then erase them all under the registration lock. An unknown control still returns without touching requests or the thread.

The order of steps in UnRegisterControl has to stay. The entries go first, then DropPending removes the queued requests, and the window's queue is searched while the request list is locked. The thread looks up the window under that same lock, so once the lock is held, everything it posted is already in the queue. Searching before the entries are erased would leave room for another answer to arrive afterwards.

Shutdown needs a slightly different order. I swap the registrations out under the lock, call StopThread, and search the queues only after that. StopThread waits for the thread to end, so a request that was being served while the list was emptied has either been posted or freed by then. No request lock is needed, because no thread is left to post. At static destruction most windows are probably gone already, and IsWindow skips those. For a window that belongs to another thread, PeekMessage returns nothing, so its answers stay where they are, as they do now.

The cost is small. NoteRequester runs for each request and may scan the list a second time, but the list holds only a few entries per control. One visible difference is that a control still alive after Shutdown no longer receives answers that were waiting at that moment. That matches what unregistering does, and its requests that were still queued get no answer either.

Tests should pin down the cases that fail today. One queues requests under two message ids, waits until both answers are posted, unregisters the control and checks that PeekMessage finds neither id in the window's queue. A second calls PostQuitMessage with a nonzero code before unregistering and checks that WM_QUIT with that code is still retrievable. A third calls Shutdown with a registered control and a waiting answer. It is also worth checking that a control with two ids, registered alone, leaves Thread() null after it unregisters, since that proves that all its entries are gone.

@@ -2,6 +2,8 @@
 // queuing and dropping requests, and the lifetime of the threads.
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <vector>
 
 #include "core/Exception.h"
 #include "shell/VirtualImageThread.h"
@@ -25,6 +27,35 @@
 
 void Assert(bool condition, const char* message) {
   if (!condition) throw EAssertionFailed(message);
+}
+
+// Takes the answers of messageId back out of window's queue and frees them without applying them.
+// Meant for the thread that owns window: PeekMessage finds nothing for a window of another thread.
+void TakeBackAnswers(HWND window, UINT messageId) {
+  // Without a handle at registration there was nowhere to post to, and a window destroyed since
+  // took its messages with it.
+  if (window == nullptr || !IsWindow(window)) return;
+  // No request was recorded. PeekMessage treats a 0..0 filter as every message and would drain the
+  // window's whole queue.
+  if (messageId == 0) return;
+  bool quitSeen = false;
+  int exitCode = 0;
+  MSG msg;
+  // With min and max both equal to messageId, only the manager's answers are removed, apart from
+  // WM_QUIT, which PeekMessage returns whatever the filter says.
+  while (PeekMessageW(&msg, window, messageId, messageId, PM_REMOVE | PM_NOYIELD)) {
+    if (msg.message == WM_QUIT) {
+      // Its wParam is the exit code, not a request.
+      quitSeen = true;
+      exitCode = static_cast<int>(msg.wParam);
+      continue;
+    }
+    // Each answer carries its request in wParam.
+    TVirtualImageThread::ReleaseItem(reinterpret_cast<TImageThreadRequest*>(msg.wParam), nullptr);
+  }
+  // Handed back to the message loop only now: posted inside the loop above, it would be met again
+  // and again.
+  if (quitSeen) PostQuitMessage(exitCode);
 }
 
 // The managers live from first use to static finalisation, which stops
@@ -93,13 +124,16 @@
   {
     std::lock_guard<std::recursive_mutex> guard(registrationLock);
     HWND window = control->HandleAllocated() ? control->Handle() : nullptr;
-    // Registering a control again keeps its message id and refreshes only its window. A new entry
-    // starts with message id 0, meaning no request has been recorded.
-    auto at = std::find_if(controls.begin(), controls.end(), [&](const Registration& r) { return r.control == control; });
-    if (at != controls.end())
-      at->window = window;
-    else
-      controls.push_back({control, window, 0});
+    // A control has one entry per message id it has used (see NoteRequester). Registering it again
+    // keeps the ids and refreshes the window in all of them.
+    bool known = false;
+    for (Registration& r : controls) {
+      if (r.control != control) continue;
+      r.window = window;
+      known = true;
+    }
+    // A new entry starts with message id 0, meaning no request has been recorded.
+    if (!known) controls.push_back({control, window, 0});
   }
   // Called outside the registration lock. The first registration creates the one thread that all
   // controls share.
@@ -107,17 +141,17 @@
 }
 
 void TVirtualImageThreadManager::UnRegisterControl(TWinControl* control) {
-  Registration gone{};
+  std::vector<Registration> gone;
   bool last = false;
   {
     std::lock_guard<std::recursive_mutex> guard(registrationLock);
-    auto at = std::find_if(controls.begin(), controls.end(), [&](const Registration& r) { return r.control == control; });
+    auto ofControl = [&](const Registration& r) { return r.control == control; };
+    // Copied before erase because the window and message ids are still needed once the entries are
+    // gone.
+    std::copy_if(controls.begin(), controls.end(), std::back_inserter(gone), ofControl);
     // An unknown control returns here, without dropping requests or stopping the thread.
-    if (at == controls.end()) return;
-    // Copied before erase because the window and message id are still needed once the entry is
-    // gone.
-    gone = *at;
-    controls.erase(at);
+    if (gone.empty()) return;
+    controls.erase(std::remove_if(controls.begin(), controls.end(), ofControl), controls.end());
     last = controls.empty();
   }
   // From here on the thread finds no window for control. It looks under the
@@ -125,23 +159,16 @@
   // control is in the window's queue.
   DropPending(control, /*allData=*/true, nullptr, 0, nullptr);
   if (thread != nullptr) {
-    TList* list = thread->LockRequests();
-    (void)list;
-    // Message id 0 is skipped because PeekMessage treats a 0..0 filter as every message and would
-    // drain the window's whole queue.
-    if (gone.window != nullptr && gone.messageId != 0 && IsWindow(gone.window)) {
-      MSG msg;
-      // With min and max both equal to messageId, only the manager's answers are removed. Each
-      // carries its request in wParam and is freed here without being applied.
-      while (PeekMessageW(&msg, gone.window, gone.messageId, gone.messageId, PM_REMOVE | PM_NOYIELD))
-        TVirtualImageThread::ReleaseItem(reinterpret_cast<TImageThreadRequest*>(msg.wParam), nullptr);
-    }
+    thread->LockRequests();
+    // One entry per message id, so the answers of each id are found.
+    for (const Registration& r : gone) TakeBackAnswers(r.window, r.messageId);
     thread->UnlockRequests();
   }
   // The last control to leave stops the thread; the next RegisterControl makes a new one.
   if (last) StopThread();
 }
 
+// All entries of a control hold the same window, so the first one found answers for them all.
 // Null both for an unregistered control and for one whose handle was not allocated when it
 // registered.
 HWND TVirtualImageThreadManager::WindowOf(TWinControl* control) {
@@ -155,8 +182,17 @@
   std::lock_guard<std::recursive_mutex> guard(registrationLock);
   auto at = std::find_if(controls.begin(), controls.end(), [&](const Registration& r) { return r.control == control; });
   Assert(at != controls.end(), "Trying to add Image Thread Item to a unregistered control");
-  // Only the latest message id is kept, and UnRegisterControl purges the queue for that one alone.
-  at->messageId = messageId;
+  // The first request fills the entry that RegisterControl made.
+  if (at->messageId == 0) {
+    at->messageId = messageId;
+    return;
+  }
+  // Every further message id gets an entry of its own with the same window, so that
+  // UnRegisterControl and Shutdown can take back the answers of each id.
+  bool noted = std::any_of(controls.begin(), controls.end(), [&](const Registration& r) {
+    return r.control == control && r.messageId == messageId;
+  });
+  if (!noted) controls.push_back({control, at->window, messageId});
 }
 
 bool TVirtualImageThreadManager::IsRegistered(TWinControl* control) {
@@ -193,13 +229,17 @@
 }
 
 void TVirtualImageThreadManager::Shutdown() {
+  std::vector<Registration> gone;
   {
     std::lock_guard<std::recursive_mutex> guard(registrationLock);
-    // Empties the list at once, without the per-control drop and message purge that
-    // UnRegisterControl performs.
-    controls.clear();
+    // Empties the list at once. The entries are kept here because their windows and message ids are
+    // needed below.
+    gone.swap(controls);
   }
   StopThread();
+  // The thread has ended, so no answer can be posted any more and the queues can be searched
+  // without the request list's lock.
+  for (const Registration& r : gone) TakeBackAnswers(r.window, r.messageId);
 }
 
 // ---- Requests -------------------------------------------------------------------------
